The tests for `bios verify` check the verdicts themselves, but not what follows from them. In the verdict test, nothing pins down that a failing check makes an image as a whole fail, while a check that is merely not used leaves it good. Cover that outcome, and also the printed lines: their wording, their order, and when a check's detail appears. Add an image whose C3 does not hold and one on which two checks fail together. These results are what a person relies on before changing a BIOS image. The program itself stays as it is.

The verdict test builds a recipe, inspects it, and compares the output of `Exceptions(VerifyImage(...))` with a string such as "C2 FAILS, W not used". That pins the verdict of each check by name, but it stops there. `bios verify` also needs one answer for the whole image, and `AllHold` gives it: it is documented as true when no check fails. It also needs text for a person, which comes from `CheckLines`. The loop in the verdict test uses neither of them.

The overall answer matters because there are three verdicts and only one of them is bad. If `AllHold` demanded `Verdict::Holds` from every check, it would reject an image whose W is not used, and the string comparison in the loop would still pass. The expected strings already hold the information I need: an image is bad exactly when its string contains "FAILS". I can therefore derive the expected answer from `exceptions` and need no further column in the table, which could drift away from the string beside it.

Two inputs show the difference. For the recipe changed only by `pg`, the expected string is "W not used". Today the loop compares that string and moves on; with the new check it also requires `AllHold` to return true. For the recipe with `s.c2 = false` the string is "C2 FAILS, W not used", and `AllHold` must return false. I keep the result of `VerifyImage` in a local variable, so both expectations judge the same checks, and I print `exceptions` with the second one so that a failure names its case.

Two more recipes belong in that table. Setting `c3` to false on layout A should give "C3 not used, W not used", because the header of the checks says that C3 is kept where it holds but is not required. That makes it one more image with an unused check that must still count as good. The other recipe combines a bad CRC with a wrong C2 and expects "CRCs FAILS, C2 FAILS, W not used". The single-failure cases cannot show that a second failure is still reported after the first one, nor in which order the two appear.

For the printed lines I prefer a separate test on hand-made `CheckResult` values over lines taken from inspected images. The exact detail texts of real checks are probably worded for people and may change, and this test should not break when they do. `CheckResult` is a plain struct with a name, a verdict and a `Reason`, so I can fill it directly. It also lets me place the names and verdicts that matter side by side without looking for an image that produces each of them.

The wording has one irregularity worth pinning down. "header sums" and "CRCs" are plural and take "hold" and "FAIL", while the single checks take "holds" and "FAILS". The table has both plural names in both verdicts, and it has C1, C2, C3 and W with a mix of all three verdicts. Every check gets a numbered detail, so a detail attached to the wrong line shows up. The German text differs from the English one, so a line that picks the wrong language fails as well.

The detail rule then gives two expected lists from one table. The third entry is a failing CRC check with "detail 2", and it must read "CRCs: FAIL: detail 2" whether or not details are asked for. The fifth entry is a failing C1 with "detail 4" and follows the same rule. The fourth entry, "CRCs: hold", stays bare without details and becomes "CRCs: hold: detail 3" with them. An unused check behaves like one that holds. Comparing whole vectors also pins the order and the number of lines, which a search for substrings would miss.

The comment at the top of the file says that a test starts from a `TestImage` recipe. The new test for the lines does not, so the comment has to name that exception and mention the lines among the things covered. No include is needed, since `ImageReport.h` declares `CheckLines` and `ImageVerification.h` declares `AllHold`. No existing expectation becomes weaker: the comparison of the exception string stays and only takes its checks from the local variable.

@@ -1,7 +1,8 @@
 /*
  * Tests the Award BIOS image code on synthetic images: parsing each layout and walking its chains,
  * refusing images it cannot walk, the verdict of every check, the notes on areas outside the
- * chains, the listing, the reasons no logo is found, and what the full-screen logo shows. A test
+ * chains, the lines of the checks, the listing, the reasons no logo is found, and what the
+ * full-screen logo shows. The lines of the checks are tested on hand-made results. Any other test
  * starts from a TestImage recipe, either test::LayoutA/B/C or a bare one, and changes it field by
  * field. test::Build then turns the recipe into bytes and module offsets. Most tests are tables of
  * cases run in a loop that names the failing case. Errors are matched by a substring of their
@@ -223,6 +224,9 @@
         {WithA([&](TestImage& s) { pg(s), s.c1 = C1Mode::Missing; }), "C1 not used, " + w},
         {WithA(pg), w},
         {WithA([](TestImage& s) { s.c2 = false; }), "C2 FAILS, " + w},
+        {WithA([](TestImage& s) { s.c3 = false; }), "C3 not used, " + w},
+        {WithA([](TestImage& s) { s.chains[0].modules[2].badCrc = true, s.c2 = false; }),
+         "CRCs FAILS, C2 FAILS, " + w},
         {WithA([](TestImage& s) { s.chains[0].modules[3].badHeaderSum = true; }),
          "header sums FAILS, " + w},
         {WithA([](TestImage& s) { s.chains[0].modules[2].badCrc = true; }), "CRCs FAILS, " + w},
@@ -230,7 +234,10 @@
     for (const auto& [recipe, exceptions] : cases) {
         const FileResult<ImageInspection> inspection = Inspect(recipe);
         ASSERT_TRUE(inspection.ok()) << inspection.error().reason.english();
-        EXPECT_EQ(Exceptions(VerifyImage(inspection.value())), exceptions);
+        const std::vector<CheckResult> checks = VerifyImage(inspection.value());
+        EXPECT_EQ(Exceptions(checks), exceptions);
+        // Only a failing check spoils the image; one that is not used does not.
+        EXPECT_EQ(AllHold(checks), exceptions.find("FAILS") == std::string::npos) << exceptions;
     }
 }
 
@@ -279,6 +286,37 @@
         EXPECT_EQ(notes.details, details) << name;
         EXPECT_EQ(notes.warnings, warnings) << name;
     }
+}
+
+// The lines of `bios verify`: one a check, in the order of the checks, with the English detail
+// where the check fails, or behind every verdict when details are asked for.
+TEST(CheckLines, AddTheDetailToAFailureOrWhenAsked) {
+    using enum Verdict;
+    // Each case holds a check's name, its verdict and its line without the detail.
+    const std::tuple<std::string, Verdict, std::string> cases[] = {
+        {"header sums", Holds, "header sums: hold"},
+        {"header sums", Fails, "header sums: FAIL"},
+        {"CRCs", Fails, "CRCs: FAIL"},
+        {"CRCs", Holds, "CRCs: hold"},
+        {"C1", Fails, "C1: FAILS"},
+        {"C1", NotUsed, "C1: not used"},
+        {"C2", Holds, "C2: holds"},
+        {"C2", Fails, "C2: FAILS"},
+        {"C3", NotUsed, "C3: not used"},
+        {"W", Holds, "W: holds"},
+    };
+    std::vector<CheckResult> checks;
+    std::vector<std::string> brief;
+    std::vector<std::string> detailed;
+    for (const auto& [name, verdict, line] : cases) {
+        // Numbered, so that a detail behind the wrong check is noticed.
+        const std::string detail = "detail " + std::to_string(checks.size());
+        checks.push_back({name, verdict, Reason::carried(detail, "German " + detail)});
+        brief.push_back(verdict == Fails ? line + ": " + detail : line);
+        detailed.push_back(line + ": " + detail);
+    }
+    EXPECT_EQ(CheckLines(checks, false), brief);
+    EXPECT_EQ(CheckLines(checks, true), detailed);
 }
 
 TEST(ListImage, TellsLayoutChainsModulesChecksAndLogos) {
